When the system refuses a thread while the agent tool server starts, start_mcp_server throws instead of returning a failure, which can leave the server slot poisoned. Report it as an ordinary failed start under kMcpBindFailed with the system's reason, and log "listening" only once startup succeeds.

start_mcp_server promises a McpStartFailure when it cannot start, but two steps at its end can throw. `run->http.start()` sets up the server's threads, and the `std::thread` constructor for `run_mcp_server` throws `std::system_error` when the system has no thread to give. Neither call is guarded, so the exception leaves the function. The reconciliation starts the server while it holds the server slot, and that `Guarded` value is poisoned when a holder leaves by an exception. One passing shortage would then make every later reconciliation and status request fail with the poisoned-lock text until the application restarts.

I catch `std::system_error` at those two calls and return through the existing `failure` helper, so the caller gets the same kind of value as for a failed bind. Catching it in the reconciliation instead would leave start_mcp_server breaking its own contract for any direct caller. A new code would need a message key in the interface, so I use kMcpBindFailed, whose meaning is that the port cannot be listened on for another reason, and let the reason and message say what happened. I catch only `std::system_error`, because other exceptions are not a refusal by the system and should not be presented as one.

Take port 18788 and a thread refused with EAGAIN. Today the log says "mcp server listening on 127.0.0.1:18788/mcp" and then the `std::thread` line throws. With the change, the result is an error with code MCP_BIND_FAILED, a reason such as "Resource temporarily unavailable", and the message "mcp server on 127.0.0.1:18788 failed to start: Resource temporarily unavailable". The "listening" line moves after the serving thread exists, so the log does not announce a server that is then given up. A successful start still logs the same text and returns the same handle.

On the failing path `handle` and `run` are released as the function returns, and the destructor of `McpHttpServer` stops the server, which should free the port for the next attempt. It still has to be checked that this destructor copes with a `start()` that got only some of its threads, and that `start()` reports a refusal as `std::system_error`. A thread shortage is hard to provoke portably, so a test can at least pin that a normal start still logs its "listening" line and that a failed start leaves the slot usable for the next reconciliation.

@@ -98,8 +98,19 @@
   // "localhost" there; without it the server still serves 127.0.0.1.
   auto handle = std::make_shared<McpServerHandle>();
   handle->warning = serve_ipv6(run->http, settings.port, false);
-  run->http.start();
-  logger->info("mcp server listening on 127.0.0.1:{}/mcp", settings.port);
+  // A thread that the system refuses is a failed start like any other: the exception would
+  // otherwise leave through the caller's hold on the server slot and poison it.
+  const auto not_started = [&](const std::system_error& error) {
+    std::string reason = error.code().message();
+    std::string message =
+        fmt::format("mcp server on 127.0.0.1:{} failed to start: {}", settings.port, reason);
+    return failure(kMcpBindFailed, std::move(reason), std::move(message));
+  };
+  try {
+    run->http.start();
+  } catch (const std::system_error& error) {
+    return not_started(error);
+  }
 
   handle->retry_ipv6 = [weak = std::weak_ptr<Running>(run), port = settings.port] {
     const auto kept = weak.lock();
@@ -108,7 +119,12 @@
   handle->port = settings.port;
   handle->stopped = run->stopped.get_future().share();
   run->on_stop.emplace(handle->cancel.get_token(), [http = &run->http] { http->begin_stop(); });
-  std::thread(run_mcp_server, run, handle->cancel.get_token(), settings.port).detach();
+  try {
+    std::thread(run_mcp_server, run, handle->cancel.get_token(), settings.port).detach();
+  } catch (const std::system_error& error) {
+    return not_started(error);
+  }
+  logger->info("mcp server listening on 127.0.0.1:{}/mcp", settings.port);
   return handle;
 }
 
